The plugin tests hardly cover a remembered plugin path that does not match the catalogue byte for byte. In the configure flow, the one non-empty path outside the catalogue points to a folder where no calibrator is installed, so its failure could come from the missing file alone. Please pin down what the plugin page, the configure flow, the chooser and the optional-plugins dialog do with a stored path that is listed, differs only in letter case, or is not listed. For the optional-plugins dialog, also cover a run without a catalogue. Users keep these paths between sessions, so a silent change would select or show the wrong plugin.

The catalogue, CCalPluginInfoList, has two ways of comparing paths. ContainsExact wants the path byte for byte and is meant as the one check before a stored or chosen plugin is opened, and FillListBox also selects only an exactly equal path. Contains and GetDisplayName ignore letter case, because they serve to show the name of a stored path. A mix-up between the two would be easy to make and hard to notice, so the tests should hold them apart.

The table in TheConfigureFlowTellsWhyThereIsNoDialog has one non-empty path outside the catalogue, (home.Root() / "A.so").string(), which expects "Open calibrator plugin failed.". The fixture copies calibrators into the Plugins folder under the documents folder, so there should be no library at that path. If ConfigureCalibratorPlugin stopped asking the catalogue and simply tried to load the file, loading would fail too, and the row would probably still pass.

The case that separates the two causes is a real, loadable calibrator that the catalogue has not seen. I get one by calling Calibrator("Late.so") after list.Fill(). The file sits in the right folder and carries the default script, but the filled list does not hold it. With the catalogue check in place the message is "Open calibrator plugin failed."; without it the plugin would open and show its dialog, the queued answer would stay unused, and prompts.Done() would be false.

The second new row uses the listed path with its file name in lower case, "a.so" where "A.so" is installed. On a file system that distinguishes letter case, this row alone cannot tell a missing file from a refused path, but it does fix the outcome that a user sees. On one that ignores case, the row also depends on the exact comparison. Late.so covers the cause, and this row covers the spelling.

The existing expectation in the loop already suits both rows. It compares c.path with cal.path.string() and requires versionMajor to be at least 3, so for "a.so" and "Late.so" it expects no CONFIGURE and therefore no CLOSE on the listed calibrator. The comment above it speaks of the installed path and of the wrong folder, though. Late.so is installed as well, so that wording would become false, and I rephrase it in terms of what the catalogue holds.

For the plugin page the interesting input is CCalConfig::PluginPath before the sheet is built. With A.so and B.so installed, a stored path of B.so should open the page on row 1 with m_path equal to that path. A stored "b.so" in the same folder is a different path for FillListBox, so the page should open on row 0 with A.so. A stored "/nowhere/B.so" should end in the same place.

The page case has a consequence that reaches past the screen. The sheet stores its pages' choices when it closes, even after Cancel, so opening and cancelling the wizard with an unlisted path replaces the stored path with A.so. That is worth stating in a check, because anyone who changes the selection rule also changes what ends up in the settings. The sheet therefore has to be gone before PluginPath is read back, which calls for an inner block around it.

My first thought for the page was one loop over the three stored paths. That is unsafe, because CCalPropSheet loads the settings file when it is built and writes it when it closes. The second pass would probably read back the path that the first pass saved, and overwrite the one the test had just set. Removing the file between passes would work, but it ties the test to where the sheet keeps its settings.

Three separate tests avoid this, since each starts in a fresh temporary home with fresh settings. To keep them from repeating the sheet set-up, I put the common part into a helper on CalPluginPagesTest. It takes the stored path, the expected row and the expected path, opens the system, runs the sheet on the plugin page, and checks the list, m_path and finally the stored setting. Each test then states only what is particular to it.

The chooser follows the same rule on its own list. With A.so and B.so listed, an m_path of "", "/nowhere/B.so" or the lower-case "b.so" should show row 0 and "A.so" as the file, and OK should then return the path of A.so. I choose variants of B.so on purpose: had I used "a.so", landing on the first row would prove nothing, because a comparison that ignored letter case would land there as well.

The optional-plugins dialog is where the other comparison appears. It does not select anything in a list; it shows the name of the path it was given. A stored "a.so" should therefore show "Test calibrator", just as the exact path does, while m_path comes back from OK exactly as it was given. Correcting the path to the catalogue's spelling would look harmless, but it would change a stored setting without the user asking for it.

The constructor of CCalPluginConfigDlg also accepts a null list, and its declaration says that the name then stays blank. I add this as a third row with the exact path of A.so, so that the empty name can only come from the missing catalogue. The path must survive OK in this row too. I check nothing about Select... there, because the declaration makes no promise about choosing without a list.

The chooser and the optional-plugins dialog can safely run in a loop, unlike the sheet. Each pass builds its own dialog, the catalogue is filled once and never changes, and as far as I can tell from their declarations neither dialog touches the settings file. I add a SCOPED_TRACE with the path to both loops, because otherwise a failed expectation inside the handler would not say which path was being tried.

All of this describes the behaviour that the catalogue and the dialogs already declare, so no program code has to change. Every new expectation uses controls and members that the tests already work with, plus currentRow of the list box, which belongs to the same Qt list interface as the setCurrentRow already in use. The existing tests keep all their checks, and the rows already in the table stay as they are.

@@ -24,6 +24,30 @@
 // CCalConfig instance.
 class CalPluginPagesTest : public CalWizardTest
 {
+protected:
+    // Opens the sheet on the plugin page with that path stored, expects the row and path the page
+    // starts on, and cancels. One call per test: the closing sheet writes the settings file, and
+    // the next sheet would read its path from there instead of taking the stored one.
+    void CheckPluginPageStartsOn(const std::string& stored, int row, const std::string& path)
+    {
+        ASSERT_TRUE(OpenSystem(1, false));
+        CCalConfig::Instance().PluginPath = stored;
+        {
+            CCalPropSheet sheet(sid::CalWizardCaption, nullptr, CCalPropSheet::PagePlugin, QPixmap(),
+                                QPixmap(), false);
+            ScriptedPrompts prompts;
+            prompts.Dialog(kSheetId, [&](platform::Dialog& d) {
+                CCalPropSheet& s = Sheet(d);
+                CCalPluginPage& page = s.PluginPage();
+                EXPECT_EQ(page.Control<CCalPluginListBox>(CCalPluginPage::IDC_LIST)->currentRow(), row);
+                EXPECT_EQ(page.m_path, path);
+                s.Click(platform::IDCANCEL);
+            });
+            sheet.DoModal();
+        }
+        // The page's choice is stored even though the sheet was cancelled.
+        EXPECT_EQ(CCalConfig::Instance().PluginPath, path);
+    }
 };
 
 TEST_F(CalPluginPagesTest, LeavingWithoutAPluginNamesWhatIsMissing)
@@ -95,6 +119,28 @@
     EXPECT_EQ(CCalConfig::Instance().PluginPath, second.path.string());
 }
 
+TEST_F(CalPluginPagesTest, ThePluginPageStartsOnTheStoredPlugin)
+{
+    Calibrator("A.so");
+    TestCalibratorCopy& second = Calibrator("B.so");
+    CheckPluginPageStartsOn(second.path.string(), 1, second.path.string());
+}
+
+TEST_F(CalPluginPagesTest, AStoredPathInAnotherLetterCaseStartsOnTheFirstPlugin)
+{
+    TestCalibratorCopy& first = Calibrator("A.so");
+    TestCalibratorCopy& second = Calibrator("B.so");
+    // Selecting compares byte for byte, so this is not B.so.
+    CheckPluginPageStartsOn((second.path.parent_path() / "b.so").string(), 0, first.path.string());
+}
+
+TEST_F(CalPluginPagesTest, AStoredPathOutsideTheCatalogueStartsOnTheFirstPlugin)
+{
+    TestCalibratorCopy& first = Calibrator("A.so");
+    Calibrator("B.so");
+    CheckPluginPageStartsOn("/nowhere/B.so", 0, first.path.string());
+}
+
 TEST_F(CalPluginPagesTest, TheConfigureFlowTellsWhyThereIsNoDialog)
 {
     TestCalibratorCopy& cal = Calibrator("A.so");
@@ -103,6 +149,9 @@
     // The catalogue is filled before any row touches the script, so the row that lowers the
     // version to 2 changes a plugin that is already listed.
     list.Fill();
+    // A working calibrator in the right folder, but installed too late for the catalogue: only
+    // the catalogue check can refuse it, not a missing file.
+    TestCalibratorCopy& late = Calibrator("Late.so");
     const struct
     {
         std::function<void()> setUp;
@@ -115,6 +164,8 @@
          "The plugin was unable to display a configuration dialog box."},
         {[&] { cal.script->versionMajor = 2; }, cal.path.string(), "Open calibrator plugin failed."},
         {[] {}, (home.Root() / "A.so").string(), "Open calibrator plugin failed."},
+        {[] {}, (cal.path.parent_path() / "a.so").string(), "Open calibrator plugin failed."},
+        {[] {}, late.path.string(), "Open calibrator plugin failed."},
         {[] {}, "", "Please select a calibrator plugin."},
         {[] {}, cal.path.string(), nullptr},
     };
@@ -132,10 +183,10 @@
         ConfigureCalibratorPlugin(c.path, nullptr, &list);
         EXPECT_TRUE(prompts.Done()) << c.path;
         const bool configured = cal.script->Count(CALIBRATOR_CONFIGURE) == 1;
-        // CONFIGURE is expected when the path is the installed one and the major version is at
-        // least 3. The unsupported and error rows therefore still count one CONFIGURE, since the
-        // plugin was opened and asked before it refused. With major version 2, the wrong folder or
-        // the empty path, the count is 0 and no CLOSE is due either.
+        // CONFIGURE is expected when the path is the listed one and the major version is at least
+        // 3. The unsupported and error rows therefore still count one CONFIGURE, since the plugin
+        // was opened and asked before it refused. With major version 2, a path the catalogue does
+        // not hold or the empty path, the count is 0 and no CLOSE is due either.
         EXPECT_EQ(configured, c.path == cal.path.string() && cal.script->versionMajor >= 3);
         // Whatever opened was closed again.
         EXPECT_EQ(cal.script->Count(CALIBRATOR_CLOSE), configured ? 1u : 0u);
@@ -178,6 +229,30 @@
     EXPECT_EQ(dlg.m_path, first.path.string());
 }
 
+TEST_F(CalPluginPagesTest, TheChooserOpensOnTheFirstPluginForAPathItDoesNotList)
+{
+    TestCalibratorCopy& first = Calibrator("A.so");
+    TestCalibratorCopy& second = Calibrator("B.so");
+    ASSERT_TRUE(OpenSystem(1, false));
+    CCalPluginInfoList list;
+    list.Fill();
+    // Variants of the second plugin, so that a looser comparison would open on row 1.
+    const std::string unlisted[] = {"", "/nowhere/B.so", (second.path.parent_path() / "b.so").string()};
+    for (const std::string& path : unlisted) {
+        SCOPED_TRACE(path);
+        CCalPluginSelectDlg dlg(&list);
+        dlg.m_path = path;
+        ScriptedPrompts prompts;
+        prompts.Dialog(CCalPluginSelectDlg::IDD, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.Control<CCalPluginListBox>(CCalPluginSelectDlg::IDC_LIST)->currentRow(), 0);
+            EXPECT_EQ(d.ItemText(CCalPluginSelectDlg::IDC_FILE), "A.so");
+            d.Click(platform::IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.m_path, first.path.string());
+    }
+}
+
 TEST_F(CalPluginPagesTest, TheOptionalPluginsDialogKeepsAPathOutsideTheCatalogue)
 {
     TestCalibratorCopy& cal = Calibrator("A.so");
@@ -219,6 +294,41 @@
     dlg.DoModal();
     EXPECT_EQ(dlg.m_path, cal.path.string());
     EXPECT_TRUE(prompts.Done());
+}
+
+TEST_F(CalPluginPagesTest, TheOptionalPluginsDialogNamesAStoredPathInAnyLetterCase)
+{
+    TestCalibratorCopy& cal = Calibrator("A.so");
+    ASSERT_TRUE(OpenSystem(1, false));
+    CCalPluginInfoList list;
+    list.Fill();
+    const struct
+    {
+        const CCalPluginInfoList* plugins;
+        std::string path;
+        std::string name; // what the dialog shows for the path
+    } cases[] = {
+        {&list, cal.path.string(), "Test calibrator"},
+        // Showing a name ignores letter case, unlike selecting or opening a plugin.
+        {&list, (cal.path.parent_path() / "a.so").string(), "Test calibrator"},
+        // Without a catalogue there is no name to show.
+        {nullptr, cal.path.string(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        CCalPluginConfigDlg dlg(c.plugins);
+        dlg.m_enable = 1;
+        dlg.m_path = c.path;
+        ScriptedPrompts prompts;
+        prompts.Dialog(CCalPluginConfigDlg::IDD, [&](platform::Dialog& d) {
+            EXPECT_EQ(d.ItemText(CCalPluginConfigDlg::IDC_PLUGIN), c.name);
+            d.Click(platform::IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+        EXPECT_EQ(dlg.m_enable, 1);
+        // The path comes back as it was stored, not in the catalogue's spelling.
+        EXPECT_EQ(dlg.m_path, c.path);
+    }
 }
 
 TEST_F(CalPluginPagesTest, MoreIsTheCalibrationStationsAndStoresTheRfSwitch)
